Let the CPF/CNPJ field take a number that already carries its mask. Today a CNPJ pasted as 11.222.333/0001-81 is refused on leaving the field, although the number is valid, and so is a number that the field has just accepted and formatted itself if Valida runs on it again. Any edit by the user should leave the text without ".", "/", "-" and blanks, with the cursor kept at its digit; losing undo after such a cleanup is acceptable. Letters must stay and still be refused. Text that the program sets must not be rewritten on arrival.

Valida hands the raw text of the field to FormataCpfCnpj and accepts only when that returns a value. The rule it applies is written for bare digits: 11 for a CPF and 14 for a CNPJ. Entering the field removes the mask, so typed numbers fit that rule. A number copied from a document or another program normally has its mask, though, and keyPressEvent is meant to let editing shortcuts through, so a paste puts those characters straight into the text.

The second problem is in Valida itself. On success it writes the formatted text back with setText, and that text is no longer something FormataCpfCnpj accepts. If a page calls Valida while the field keeps the focus, and the user then leaves the field, the same rule runs on its own output. A valid number is then reported as invalid. Both problems have the same cause, a mask where only digits are expected, so I want to solve them together.

For the user's side I connect to textEdited in the constructor. Qt emits it for the user's edits, whether they come from the keyboard, the context menu or a drop, and not for setText. Catching the paste shortcut in keyPressEvent would be more direct, but it would miss the context menu. Listening to textChanged would also be wrong, because it would strip the mask as soon as Valida sets it. Since setText does not emit textEdited, the handler cannot trigger itself either.

The cleanup removes the three mask characters and any white space, because text copied from a spreadsheet or a PDF often ends in a line break or a tab. It does not remove everything that is not a digit. If letters or commas disappeared silently, a wrong paste could turn into a different number that the user never saw, so those characters stay and the leaving rule refuses them as it does now. SemMascara keeps its exact result, and I only move its character test into EhMascara so that both functions share one list of mask characters.

The cursor needs care, because setText moves it to the end. SemSeparadores therefore lowers the position by one for each character removed before it, and the handler restores that position afterwards. When there is nothing to remove, the handler returns early, so ordinary typing keeps its cursor and its undo history. A real cleanup does clear the undo history, which I accept: undoing back to the masked text would only trigger the cleanup again. One more effect is that textChanged is probably emitted a second time with the uncleaned text as its argument, so a listener should read text() rather than the argument.

In Valida I do not simply strip the mask before checking. That would turn a text such as "./-" into an empty text, which is accepted, and it would let through digits with separators in odd places. Instead, when the first check fails, I format the stripped text and accept it only if the result equals what is in the field. FormataCpfCnpj stays as it is, since the tests compare its results directly.

Take 11.222.333/0001-81 pasted into an empty field. Under the present lines the text keeps all 18 characters, FormataCpfCnpj returns no value and the number is refused. Under the new lines the text becomes 11222333000181 right after the paste, with the cursor at position 14, and Valida then shows it as 11.222.333/0001-81. If Valida runs again on that result, the first check fails, the stripped text formats to the same 18 characters, and Valida returns true with the text unchanged.

A test should paste a masked CNPJ with a trailing line break and expect the 14 digits, then call Valida twice and expect true both times. It should also paste into the middle of existing digits and check the cursor position, and paste a text with letters and expect the letters to remain and Valida to return false. Finally, "./-" set through setText should still be refused, which pins down the exact comparison in Valida.

@@ -1,5 +1,6 @@
 #include "manager/pages/kit/CampoCpfCnpj.h"
 
+#include <QChar>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -10,10 +11,33 @@
 
 namespace nimbral {
 
+namespace {
+
+bool EhMascara(char c) { return c == '.' || c == '/' || c == '-'; }
+
+// The text without mask characters and blanks (a copied number may end in a line break); cursor
+// is moved so that it stays beside the same digit.
+QString SemSeparadores(const QString& texto, int& cursor) {
+  QString resultado;
+  int novoCursor = cursor;
+  for (int i = 0; i < texto.size(); ++i) {
+    const QChar c = texto.at(i);
+    if (!EhMascara(c.toLatin1()) && !c.isSpace()) {
+      resultado += c;
+    } else if (i < cursor) {
+      --novoCursor;
+    }
+  }
+  cursor = novoCursor;
+  return resultado;
+}
+
+}  // namespace
+
 std::string SemMascara(const std::string& texto) {
   std::string resultado;
   for (char c : texto) {
-    if (c != '.' && c != '/' && c != '-') resultado += c;
+    if (!EhMascara(c)) resultado += c;
   }
   return resultado;
 }
@@ -30,10 +54,25 @@
   return std::nullopt;
 }
 
-CampoCpfCnpj::CampoCpfCnpj(QWidget* parent) : QLineEdit(parent) {}
+CampoCpfCnpj::CampoCpfCnpj(QWidget* parent) : QLineEdit(parent) {
+  // The user's edits, a paste or a drop among them; setText does not emit textEdited.
+  connect(this, &QLineEdit::textEdited, this, [this](const QString& editado) {
+    int cursor = cursorPosition();
+    const QString limpo = SemSeparadores(editado, cursor);
+    if (limpo == editado) return;
+    setText(limpo);
+    setCursorPosition(cursor);
+  });
+}
 
 bool CampoCpfCnpj::Valida() {
-  std::optional<std::string> formatado = FormataCpfCnpj(text().toStdString());
+  const std::string texto = text().toStdString();
+  std::optional<std::string> formatado = FormataCpfCnpj(texto);
+  if (!formatado) {
+    // A number already shown with its exact mask is accepted again as it stands.
+    const std::optional<std::string> mascarado = FormataCpfCnpj(SemMascara(texto));
+    if (mascarado == texto) formatado = mascarado;
+  }
   if (formatado) {
     setText(QString::fromStdString(*formatado));
     return true;
@@ -49,7 +88,8 @@
   return false;
 }
 
-// Only digits and backspace get through; navigation and editing shortcuts keep working.
+// Only digits and backspace get through; navigation and editing shortcuts keep working. The mask
+// and blanks that a paste brings are removed by the textEdited handler of the constructor.
 void CampoCpfCnpj::keyPressEvent(QKeyEvent* evento) {
   const QString texto = evento->text();
   const bool caractere = !texto.isEmpty() && texto.at(0).isPrint();
